LineRenderer's mesh goes wrong when neighbouring points fall in the same place. With roundEnds off, a line whose first or last point is repeated still gets a rounded end there. With loop on, a repeated point makes a line between two places count as a closed shape, so its segment is laid twice and its ends are rounded regardless of roundEnds. A repeated point should make no difference to the mesh. That includes a list whose points all lie in one place, which should draw the same dot as a single point. Lines without repeats must keep their triangles.

Triangles decides everything about the shape from the index and count of the points. The first and last index are ends, every other index is a join, and a loop is closed when there are more than two points. That holds only if each point is in a different place from the one before it. Nothing checks this, and points is a public vector that callers fill freely, so a path that begins with the same position twice is easy to produce. Points that differ only in z also coincide here, because the code keeps only xy.

AddSegment already knows about this case in part. It normalises b - a and returns when the result is zero, which happens for a length of 1e-6 or less. So a repeated point adds no rectangle, but it still counts in n and still shifts the indices. The segment loop and the disc loop therefore disagree about what the line is, and that is the cause of the fault.

Take the points (0,0), (0,0), (1,0) with width 0.1, roundEnds false and loop false. Today n is 3 and the first segment is skipped, while the second one gives the rectangle from x = 0 to x = 1. In the disc loop, index 1 is neither 0 nor n - 1, so it passes as a join and gets a disc of radius 0.05 at (0,0). The flat end becomes a round one that sticks out behind the start. With the repeat dropped, n is 2, both points are ends, and the mesh is the single rectangle of six vertices.

The loop case fails through the same count. For (0,0), (1,0), (1,0) with loop true, n is 3, so the n > 2 test passes. The segment from (0,0) to (1,0) is laid, the zero-length one is skipped, and the closing one runs from (1,0) back to (0,0) over the first. That is exactly what the comment about two points says must not happen. No point is an end either, so discs appear even with roundEnds false. After the repeat goes, n is 2, the line is treated as open, one rectangle is laid and roundEnds is respected.

I could patch the disc loop instead, by looking backwards and forwards for neighbours in the same place before calling a point an end. That would need the same search again for the loop test, and runs of three or more equal points would make it awkward. Cleaning the list once, before n is read, leaves the rest of the function nearly as it is. I do this after the transform to world space, since that is the space in which the segments are built and in which AddSegment measures them.

The test for the same place should be the one AddSegment uses, not exact equality. With exact equality, two points 1e-7 apart would still produce a skipped segment and an extra join. I put the normalise-and-compare test in a small helper, SamePlace, and compare each point with the last one that was kept. Many tiny steps therefore still add up to a kept point once they move far enough. Every pair that reaches AddSegment then has a direction, so its early return has no work left and I can replace it with a comment that states the requirement.

A loop has one more neighbouring pair, the last point and the first. If the caller closes the shape by hand and also sets loop, the closing segment has no length. For a triangle given as four points this only costs a second disc in the same corner, but (0,0), (1,0), (0,0) with loop true lays its one segment twice. So for loops I also drop trailing points that coincide with the first. An open line that returns to its start keeps its last point, because there it really is an end.

One result changes that a caller may notice. Two equal points with roundEnds false draw nothing today, since both are ends and n is not 1. After the cleaning they become one point, and the existing n == 1 rule draws a disc. I think this is right, because a single point in the same place already gives that dot. The first point is always kept and the loop trimming stops at one point, so n - 1 still cannot wrap.

A test should compare meshes: the list with a repeat at the start, in the middle or at the end must give the same vertices as the list without it, for both values of roundEnds. It should also cover the two-place loop, the loop closed by hand, and a list of identical points against a single one. A plain open line and a plain three-point loop should keep their present vertices, since no point is dropped from them and the order of segments and discs is the same.

@@ -3,6 +3,9 @@
  * joins and ends. Draw asks Triangles for the mesh at the context's scale and hands it over in one
  * colour, so the overlaps between rectangles and discs lie within a single call. Triangles works
  * in world space, while LocalBounds takes the same points back to local space.
+ *
+ * Ends, joins and loops are told apart by a point's index, so Triangles first drops the points
+ * that only repeat the place of the one before them.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -10,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// Whether `a` and `b` are so close that a segment between them would have no direction.
+bool SamePlace(Vec2 a, Vec2 b) { return (b - a).Normalized() == Vec2{}; }
 
 // A disc of `radius` around `c`, with enough segments to look round at its size in pixels.
 void AddDisc(std::vector<Vec2>& out, Vec2 c, float radius, float pixelsPerUnit) {
@@ -25,11 +31,29 @@
   }
 }
 
+// The rectangle along a segment. `a` and `b` must not be in the same place, which DistinctPoints
+// sees to.
 void AddSegment(std::vector<Vec2>& out, Vec2 a, Vec2 b, float half) {
   Vec2 d = (b - a).Normalized();
-  if (d == Vec2{}) return;
   Vec2 n{-d.y * half, d.x * half};
   out.insert(out.end(), {a + n, b + n, b - n, a + n, b - n, a - n});
+}
+
+// The points in world space, without those that repeat the one kept before them. The first point
+// is always kept, so the result is empty only when `points` is.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec3>& points, const Mat4& toWorld, bool loop) {
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (Vec3 q : points) {
+    Vec2 c = toWorld.Point(q).xy();
+    if (out.empty() || !SamePlace(out.back(), c)) out.push_back(c);
+  }
+  // In a loop the last point comes just before the first, so it must not repeat that one either.
+  // An open line may end where it starts.
+  if (loop) {
+    while (out.size() > 1 && SamePlace(out.back(), out.front())) out.pop_back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,17 +85,17 @@
   std::vector<Vec2> out;
   if (points.empty() || width <= 0) return out;
   Mat4 toWorld = worldSpace ? Mat4{} : transform().WorldMatrix();
-  std::vector<Vec2> p;
-  p.reserve(points.size());
-  for (Vec3 q : points) p.push_back(toWorld.Point(q).xy());
+  std::vector<Vec2> p = DistinctPoints(points, toWorld, loop);
   float half = width / 2;
   size_t n = p.size();
-  // The empty list has already returned, so n - 1 cannot wrap. A loop needs three points, since
-  // with two it would lay the same segment twice.
-  size_t segments = loop && n > 2 ? n : n - 1;
+  // A loop needs three points once the repeats are gone, since with two it would lay the same
+  // segment twice; with fewer it is drawn as an open line.
+  bool closed = loop && n > 2;
+  // The empty list has already returned and the first point is always kept, so n - 1 cannot wrap.
+  size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) AddSegment(out, p[i], p[(i + 1) % n], half);
   for (size_t i = 0; i < n; ++i) {
-    bool end = !(loop && n > 2) && (i == 0 || i == n - 1);
+    bool end = !closed && (i == 0 || i == n - 1);
     if (!end || roundEnds || n == 1) AddDisc(out, p[i], half, pixelsPerUnit);
   }
   return out;
